When a list has more captions than keys to go round, withAccessKeys repeats the same fruitless work. Every caption that ends up without a key sends the search through the same holders again, although an earlier search has already shown that none of them can move. A letter that occurs several times in a caption is also tried at each of its places, and a chain of displacements recurses one call deeper for each holder. Long lists should settle without this repetition and without recursion. The keys given must stay exactly as they are today, wishes included.

The assignment works in two steps. A caption without a key first tries takeFree, which walks its candidates from best to worst and takes the first one whose key nobody holds. If that fails, assign calls displace, which asks the holder of each candidate key to move on, either to a free candidate of its own or by pushing another holder further. This gives a key to as many captions as possible, and I want to keep that result. What I want to change is how much work it does.

The first source of waste is the set called asked. It is created in assign, so it lives for one caption. Inside one search it ensures that each key is asked for at most once, but the next caption starts with an empty set. Once the keys have run out, each further caption walks through the same holders and gets the same refusals.

A small example shows it. Take three captions that are each just "A". The first takes the key A. The second finds A taken, asks its holder, the holder has no other candidate, and the search fails. The third does all of that again: it asks for A, calls takeFree for the first caption, and calls displace for it before giving up. With the new code, the second caption's failure records A as settled. The third starts with A already in asked, skips its one candidate and stops without looking at the holder. In both cases the keys are the same: one caption has A and the other two have none.

Remembering keys between searches is only safe if a refusal is final, so I checked that. When a search fails completely, each key it asked for is held, and each of those holders has had its whole candidate list examined. All their candidates therefore lie inside the set of asked keys, and none of them is free. Nothing in that group can move, now or later, because a move would need a candidate outside the group. A later search that enters the group must fail there, and skipping the group leads to the same outcome.

The same does not hold for a search that succeeds. A branch can be refused there only because the key it needs has already been asked for further up the same chain. Suppose a holder could only move to the key that the chain started with. It is refused in this search, but after the captions have been reassigned, that key may belong to a caption that can move. So I store asked into m_settled only when the chain has run empty, and a successful search leaves m_settled alone. Keeping refusals after a success would be the tempting shortcut, and it could leave a caption without a key that it can have.

The second source of waste is in candidates. It returns each usable place in the text, so a letter that occurs several times appears several times. For "Save as" the present list is the places 0, 5, 1, 2, 3 and 6: the two first letters of words, then the rest. Place 1 has the same key as place 5, and place 6 has the same key as place 0. The new list has four entries: S at 0, A at 5, V at 2 and E at 3.

Dropping the later places cannot change a result. In takeFree, if the key at the best place is held, it is held at any other place with the same letter. In displace, the second occurrence finds its key in asked and is skipped. The place that survives is the best ranked one, which is the one that is underlined today.

Since uniqueness is a matter of keys, it makes sense for a candidate to carry its key along with its place. That replaces keyAt, which takes the text apart and converts the letter to upper case at each comparison. With a Candidate of place and key, the conversion happens once when the list is built, and give, takeFree and displace all work on the same value. The conversion itself remains toUpper on a single character, so "a" and "A" still collide.

I also replace the stable sort. Its comparator calls rankOf twice for each comparison, although there are only a few ranks. Collecting the places into one list per rank and then reading the lists in rank order gives the same sequence, because each list fills in ascending order. This relies on NoKey being the last value of Rank, and the comment beside the array states that. With the sort gone, the algorithm header has no further use here.

The third point is the recursion. At present displace calls itself once for each holder in the chain, so its depth depends on how many distinct keys the captions contain. For plain Latin captions that is small, but letters outside ASCII count as candidates as well, so a long list in another script can make the chain much longer. I prefer an explicit chain of steps, each holding a caption and the index of the candidate to ask for next. It visits keys in the same depth-first order as the recursion, and that order matters because it decides which of several possible chains is used.

A breadth-first search would find shorter chains and move fewer captions, and it would be just as easy to write without recursion. I decide against it because it would choose other chains in some lists and so change keys that users have already learned. When the last holder of a chain finds a free key, moveUp gives each caption in the chain the key it last asked for. No key or caption occurs twice in a chain, so the order of these assignments does not matter. For "Ab" and "A", the first caption takes A, then moves to b when the second asks, and the result is "A&b" and "&A" both before and after.

Wishes need a small adjustment. A granted wish replaces the candidate list of its caption with that single place, and this is what prevents it from being displaced. The wished place may be one that candidates now leaves out, such as the second s of "Save as", so grantWish builds its Candidate directly from the text instead of looking it up in the list. The conditions for ignoring a wish stay the same: no wish, a sign, or a key that is already held.

A caption without any candidate, such as an empty one, also passes through displace. Its chain has one step with nothing to ask for, so it is removed at once and m_settled keeps its previous content. It stays unmarked as before.

For tests, the important thing is that the output does not change. Callers expect the same captions to get the same keys, and there is already a fuzz check for that. I would pin down a list with more captions than keys followed by a caption that still has a free letter, so that a settled group does not block unrelated captions. I would add a chain of at least three displacements, a caption with repeated letters, and a wish on a repeated letter. A case in which a refused key becomes movable after a successful search would guard the rule that only a complete failure settles keys.

@@ -1,7 +1,8 @@
 /*
  * Chooses access keys for the captions of one list. Each caption is stripped of its "&" marks, and
  * wishes are granted in order where the key is still free. Then each caption without a key takes
- * its best free candidate or, failing that, displaces holders along a chain that frees one.
+ * its best free candidate or, failing that, displaces holders along a chain that frees one. The
+ * keys that a failed search has asked for are settled, and later searches skip them.
  * Candidates rank first letters of words, then other ASCII letters and digits, then other letters;
  * keys are compared in upper case. The result marks the chosen place with "&" and doubles each
  * literal "&".
@@ -11,8 +12,6 @@
 #include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QSet>
-
-#include <algorithm>
 
 namespace ORVTListview {
 namespace {
@@ -66,19 +65,42 @@
     return c.isLetterOrNumber() ? OtherLetter : NoKey;
 }
 
-QList<qsizetype> candidates(const QString &text)
-{
-    QList<qsizetype> places;
+struct Candidate
+{
+    qsizetype place = -1; // in the text
+    QChar key;            // in upper case, so "a" and "A" collide
+};
+
+Candidate candidateAt(const QString &text, qsizetype place)
+{
+    return {place, text[place].toUpper()};
+}
+
+// Best first, and of each key only the best place: where that one is taken, any other place with
+// the same key is taken too.
+QList<Candidate> candidates(const QString &text)
+{
+    // One list for each rank; NoKey, the last one, needs none. Each list fills in ascending order,
+    // so the same text always gives the same order.
+    QList<qsizetype> ranked[NoKey];
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (rankOf(text, i) != NoKey)
-            places << i;
-    }
-    // The stable sort keeps places in ascending order within a rank, so the same text always gives
-    // the same order.
-    std::stable_sort(places.begin(), places.end(), [&](qsizetype left, qsizetype right) {
-        return rankOf(text, left) < rankOf(text, right);
-    });
-    return places;
+        const Rank rank = rankOf(text, i);
+        if (rank != NoKey)
+            ranked[rank] << i;
+    }
+
+    QList<Candidate> result;
+    QSet<QChar> seen;
+    for (const QList<qsizetype> &places : ranked) {
+        for (const qsizetype place : places) {
+            const Candidate candidate = candidateAt(text, place);
+            if (seen.contains(candidate.key))
+                continue;
+            seen << candidate.key;
+            result << candidate;
+        }
+    }
+    return result;
 }
 
 // Gives captions their keys one after the other. One that finds its candidates
@@ -99,72 +121,95 @@
         const qsizetype wish = m_captions[caption].wish;
         // A wish on a sign, or on a key that an earlier caption already holds, is ignored, and the
         // caption competes normally in assign.
-        if (wish < 0 || rankOf(m_captions[caption].text, wish) == NoKey ||
-            m_holders.contains(keyAt(caption, wish)))
+        if (wish < 0 || rankOf(m_captions[caption].text, wish) == NoKey)
+            return;
+        // Made from the text, as candidates may have left this place out for a better one.
+        const Candidate wished = candidateAt(m_captions[caption].text, wish);
+        if (m_holders.contains(wished.key))
             return;
         // With the wish as its only candidate, the holder finds no other key when displace asks it
         // to move, so a granted wish is never taken away.
-        m_candidates[caption] = {wish}; // never moves on
-        give(caption, wish);
+        m_candidates[caption] = {wished}; // never moves on
+        give(caption, wished);
     }
 
     void assign(qsizetype caption)
     {
-        // asked spans one whole chain of displacements, so each key is tried at most once and the
-        // recursion ends.
-        QSet<QChar> asked;
         if (m_keys[caption] < 0 && !takeFree(caption))
-            displace(caption, asked);
+            displace(caption);
     }
 
     qsizetype key(qsizetype caption) const { return m_keys[caption]; }
 
 private:
-    QChar keyAt(qsizetype caption, qsizetype place) const
-    {
-        // Keys compare in upper case, so "a" and "A" collide.
-        return m_captions[caption].text[place].toUpper();
-    }
-
-    void give(qsizetype caption, qsizetype place)
-    {
-        m_holders[keyAt(caption, place)] = caption;
-        m_keys[caption] = place;
+    // One caption in a chain of displacements.
+    struct Step
+    {
+        qsizetype caption = -1;
+        qsizetype next = 0; // index of the candidate to ask for next
+    };
+
+    void give(qsizetype caption, const Candidate &candidate)
+    {
+        m_holders[candidate.key] = caption;
+        m_keys[caption] = candidate.place;
     }
 
     bool takeFree(qsizetype caption)
     {
-        for (const qsizetype place : m_candidates[caption]) {
-            if (m_holders.contains(keyAt(caption, place)))
-                continue;
-            give(caption, place);
+        for (const Candidate &candidate : m_candidates[caption]) {
+            if (m_holders.contains(candidate.key))
+                continue;
+            give(caption, candidate);
             return true;
         }
         return false;
     }
 
-    bool displace(qsizetype caption, QSet<QChar> &asked)
-    {
-        for (const qsizetype place : m_candidates[caption]) {
-            const QChar key = keyAt(caption, place);
+    // Searches depth first for a chain of holders whose last one can move to a free candidate.
+    void displace(qsizetype caption)
+    {
+        // Each key is asked for at most once, so the search ends.
+        QSet<QChar> asked = m_settled;
+        QList<Step> chain{Step{caption}};
+        while (!chain.isEmpty()) {
+            Step &step = chain.last();
+            const QList<Candidate> &wanted = m_candidates[step.caption];
+            if (step.next == wanted.size()) {
+                // This caption cannot move, so the one before it asks for its next candidate.
+                chain.removeLast();
+                continue;
+            }
+            const QChar key = wanted[step.next++].key;
             if (asked.contains(key))
                 continue;
             asked << key;
             const qsizetype holder = m_holders.value(key);
-            // The holder must first move to a free candidate or, recursively, push another holder
-            // on; only then does this caption take the key, overwriting the holder's old entry.
-            if (!takeFree(holder) && !displace(holder, asked))
-                continue;
-            give(caption, place);
-            return true;
+            if (takeFree(holder)) {
+                moveUp(chain);
+                return;
+            }
+            chain << Step{holder};
         }
-        return false;
+        // Whoever holds one of these keys has only candidates among them, and none is free. So no
+        // later search can free one either. After a success this would not hold: a key may have
+        // been refused only because the chain itself was using the way out.
+        m_settled = asked;
+    }
+
+    // Gives each caption of the chain the key it asked for last. The holder of that key is the next
+    // caption of the chain or, at its end, has already moved to a free key.
+    void moveUp(const QList<Step> &chain)
+    {
+        for (const Step &step : chain)
+            give(step.caption, m_candidates[step.caption][step.next - 1]);
     }
 
     // Refers to the list passed in, which must outlive the Assignment; in withAccessKeys it is a
     // local that does.
     const QList<Caption> &m_captions;
-    QList<QList<qsizetype>> m_candidates; // places in the text, best first
+    QList<QList<Candidate>> m_candidates; // best first
+    QSet<QChar> m_settled;                // keys that no displacement can free
     QHash<QChar, qsizetype> m_holders;    // upper-case key to caption
     QList<qsizetype> m_keys;              // places in the text
 };
